The spherical option of the Bessel evaluator is barely tested compared with the cylindrical one. The negative-order reflection test compares a single spherical pair, y at order -1 against j at order 0. The Hankel phase and failure-text checks use only cylindrical values, and the text that describes a failing case cannot say that it was spherical. Please extend the tests so that spherical J, Y, H1 and H2 are checked at positive and negative orders, against independent formulas, and for their failure texts at nonzero arguments. Otherwise a wrong half-order shift or sign could go unnoticed.

The evaluator takes a flag that switches bessel_raw from the cylindrical F_v(z) to the spherical f_v(z) = sqrt(pi/(2z)) F_{v+1/2}(z). That definition has two ingredients which can go wrong separately: the factor in front and the shift of the order by one half. A test of the cylindrical values says nothing about either of them.

The reflection test shows how thin the present coverage is. Its spherical part is one comparison, y_{-1} = j_0, made at a few arguments. The phase checks for m1 and m2 compare Hankel values with 1e-14 relative bounds, but on the cylindrical side only. The failure loop compares the message with the text of each case, again for cylindrical evaluation.

A concrete example is order -2. The identity there is j_{-2} = y_1 and y_{-2} = -j_1, so the signs are opposite to those at order -1. With the present spherical comparison, a slip in the sign at order -2 passes unnoticed, because only order -1 is evaluated. With the general form, n = 1 gives sign = -1, so the expected values are y_1 and -j_1, and the slip fails at once.

I keep these reflections as exact comparisons. The spherical order -n - 1 is the cylindrical order -(n + 1/2), where the reflection cosine is 0 and the sine is 1 or -1. The result is therefore one function with at most a sign change, and multiplying by the same factor preserves that equality under symmetric rounding. The existing y_{-1} comparison is already exact for the same reason. The orders n = 0, 1, 2 and 7 cover both signs and one order well away from zero.

Reflections only relate spherical values to each other, so a wrong factor common to both sides would cancel. I therefore want a direct check of the definition: the spherical value against spherical_factor(z) times the cylindrical value at order + 0.5, for all four kinds. The orders I choose, such as -2.25 and 1.75, are exact in binary, so adding 0.5 introduces no rounding that would blur the comparison.

That check still trusts spherical_factor and the cylindrical evaluator. For independence I add closed forms at orders 0 and 1. The Hankel functions are h1_0 = -i e^{iz} / z and h1_1 = -(z + i) e^{iz} / z^2, and h2 follows by replacing i with -i. The spherical j and y are then the half sum and the half difference over i, so all four kinds come from two exponentials.

At z = 3i the numbers are easy to follow. The exponentials are e^{-3}, about 0.0498, and e^{3}, about 20.09. They give h1_0 of about -0.0166 and h2_0 of about 6.695, so j_0 is about 3.339, which is sinh(3)/3, and y_0 is about 3.356i. A missing half-order shift would give something quite different from these values, and the bound of 1e-13 would reject it.

The arguments need some care. The closed form for j adds two terms, and near the origin those terms are large and nearly cancel, so the reference itself would lose digits. I choose six points with moduli from about 1.4 to 25, in all four quadrants and on the positive imaginary axis. They stay off the negative real axis, because the sign of a zero imaginary part there is a separate question, and the test named SphericalFactorReadsBothZerosOfTheNegativeAxisAsArgPi is dedicated to it.

For orders beyond 0 and 1, the spherical Wronskian is a cheap independent check. Multiplying the cylindrical identity by the square of the factor, pi/(2z), turns 2/(pi z) into 1/z^2, so j_{v+1} y_v - j_v y_{v+1} must equal 1/z^2. It holds at non-integer and negative orders too. I divide the error by the larger of the summed product sizes and the expected modulus, because the two products can partly cancel.

The Hankel phase relation extends naturally. The spherical orders nu - 0.5 and -nu - 0.5 correspond to the cylindrical orders nu and -nu, so the same phase e applies. For a value like nu = 0.3, subtracting and re-adding one half can move the order in its last digit, and both the phase and the function react to that. I therefore use the shared tolerance instead of the tighter 1e-14 of the cylindrical lines.

For failures I reuse the existing cases instead of writing a second table. Evaluating the spherical function at c.order - 0.5 asks for the cylindrical order of the case, so the same kind of error and the same text should come back. The huge orders are no obstacle: at -1e300 the subtraction changes nothing, and a NaN order stays NaN. I skip arguments that are zero, because the factor itself is infinite there and the declared definition does not settle the outcome.

The same shift gives two spherical values that must be exactly zero. The order -0.5 Hankel function at 1 + 800i corresponds to cylindrical order 0, which is far into its decay. The order 249.5 J at 1e-3 corresponds to cylindrical order 250, which underflows. A finite factor times zero is zero, so exact comparison is right, and it shows that an underflow does not turn into an error on the spherical path.

The description helper needs a matching option. Today describe(Kind::j, 2.0, {-4.0, 2.0}) produces "kind j order 2 z (-4, 2)", which would mislead anyone reproducing a spherical failure. An optional last argument puts the word spherical in front, giving "spherical kind j order 2 z (-4, 2)". Because it defaults to false, calls with three arguments produce the same text as before. A small wrapper that combines value_of with the spherical flag keeps the new comparisons readable.

All of this stays within the public functions of the evaluator and the complex helpers, so no product code needs to change. The opening comment should say that spherical values are checked against the cylindrical ones, closed forms and a Wronskian, since that comment describes what the tests cover. The existing assertions and their bounds stay as they are, because the spherical checks complement them. I have not run the new checks, so the first thing to confirm is that the chosen points meet the 1e-13 bound on the supported platforms.

@@ -2,7 +2,9 @@
  * Tests the Bessel evaluator: bessel_raw for J, Y, H1 and H2, cylindrical or spherical, and the
  * run evaluators sequence and sequence_into for consecutive orders. Single values are checked
  * against a high-precision reference table and hand-picked tiny arguments, for exact reflection
- * identities at negative orders, and for the exact failure texts. Runs are checked member by
+ * identities at negative orders, and for the exact failure texts. Spherical values are also checked
+ * against the cylindrical values, against closed forms at orders 0 and 1, and against their own
+ * Wronskian. Runs are checked member by
  * member against single values and the reference table, against the Wronskian, and for their
  * invalid-input and precision-loss refusals. The helpers value_of and run_of record a failure and
  * return NaN filler, so one bad case does not stop a loop.
@@ -67,12 +69,22 @@
 Kind kind_of(const ReferenceRow& row) { return static_cast<Kind>(row.kind_code); }
 
 // Seventeen significant digits print each double exactly enough to reproduce the failing input.
-std::string describe(Kind kind, double order, Complex z) {
+// With spherical set the text starts with that word.
+std::string describe(Kind kind, double order, Complex z, bool spherical = false) {
   std::ostringstream s;
   s.precision(17);
-  s << "kind " << name(kind) << " order " << order << " z (" << z.re << ", " << z.im << ")";
+  s << (spherical ? "spherical " : "") << "kind " << name(kind) << " order " << order << " z (" << z.re << ", "
+    << z.im << ")";
   return s.str();
 }
+
+// The spherical value f_order(z); a failure is recorded and gives NaN, as in value_of.
+Complex spherical_of(Kind kind, double order, Complex z) { return value_of(bessel_raw(kind, true, order, z)); }
+
+// Arguments of the spherical checks: all four quadrants and the positive imaginary axis, off the
+// negative real axis and far enough from 0 that the closed forms do not cancel.
+constexpr Complex spherical_points[] = {{1.3, 0.4},   {2.5, -0.7}, {-4.0, 2.0},
+                                        {-6.0, -1.0}, {0.0, 3.0},  {25.0, -1.0}};
 
 TEST(Kind, TextNamesAndCodesRoundTrip) {
   const struct {
@@ -175,6 +187,12 @@
     EXPECT_EQ(value_of(bessel_raw(Kind::y, false, -0.5, z)), value_of(bessel_raw(Kind::j, false, 0.5, z)));
     // Spherical y_{-1} = j_0.
     EXPECT_EQ(value_of(bessel_raw(Kind::y, true, -1.0, z)), value_of(bessel_raw(Kind::j, true, 0.0, z)));
+    // In general j_{-n-1} = (-1)^{n+1} y_n and y_{-n-1} = (-1)^n j_n.
+    for (const int n : {0, 1, 2, 7}) {
+      const double sign = n % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_EQ(spherical_of(Kind::j, -n - 1.0, z), spherical_of(Kind::y, n, z) * -sign) << n;
+      EXPECT_EQ(spherical_of(Kind::y, -n - 1.0, z), spherical_of(Kind::j, n, z) * sign) << n;
+    }
   }
 }
 
@@ -196,6 +214,44 @@
     const double r = std::fmod(nu, 2.0);
     EXPECT_NEAR(t.cos, std::cos(pi * r), 1e-15) << nu;
     EXPECT_NEAR(t.sin, std::sin(pi * r), 1e-15) << nu;
+  }
+}
+
+// f_v(z) = sqrt(pi/(2z)) F_{v+1/2}(z); every order here is exact in binary, and so is v + 1/2.
+TEST(BesselRaw, SphericalValuesFollowTheCylindricalDefinition) {
+  for (const Complex z : spherical_points) {
+    for (const double order : {-7.0, -2.25, -0.5, 0.0, 1.75, 12.0, 60.5}) {
+      for (const Kind kind : {Kind::j, Kind::y, Kind::h1, Kind::h2}) {
+        const Complex expected = spherical_factor(z) * value_of(bessel_raw(kind, false, order + 0.5, z));
+        EXPECT_LE(abs(spherical_of(kind, order, z) - expected), tolerance * abs(expected))
+            << describe(kind, order, z, true);
+      }
+    }
+  }
+}
+
+// h1_0 = -i e^{iz} / z and h1_1 = -(z + i) e^{iz} / z^2; h2 has -i in place of i.
+TEST(BesselRaw, SphericalOrdersZeroAndOneMatchTheClosedForms) {
+  const Complex i{0.0, 1.0};
+  for (const Complex z : spherical_points) {
+    const Complex up = exp(i * z);
+    const Complex down = exp(-(i * z));
+    const Complex h1[] = {ratio(-i * up, z), ratio(-(z + i) * up, z * z)};
+    const Complex h2[] = {ratio(i * down, z), ratio(-(z - i) * down, z * z)};
+    for (int n = 0; n < 2; ++n) {
+      // j = (h1 + h2) / 2 and y = (h1 - h2) / (2i) = i (h2 - h1) / 2.
+      const struct {
+        Kind kind;
+        Complex value;
+      } expected[] = {{Kind::j, (h1[n] + h2[n]) * 0.5},
+                      {Kind::y, i * (h2[n] - h1[n]) * 0.5},
+                      {Kind::h1, h1[n]},
+                      {Kind::h2, h2[n]}};
+      for (const auto& e : expected) {
+        EXPECT_LE(abs(spherical_of(e.kind, n, z) - e.value), tolerance * abs(e.value))
+            << describe(e.kind, n, z, true);
+      }
+    }
   }
 }
 
@@ -232,6 +288,12 @@
     const Complex e{std::cos(pi * nu), std::sin(pi * nu)};
     EXPECT_LE(abs(m1 - h1 * e), 1e-14 * abs(h1)) << nu;
     EXPECT_LE(abs(m2 - h2 * conj(e)), 1e-14 * abs(h2)) << nu;
+    // The spherical orders nu - 1/2 and -nu - 1/2 have the cylindrical orders nu and -nu, so the
+    // phase is the same; the shift may round the order, hence the wider bound.
+    const Complex s1 = spherical_of(Kind::h1, nu - 0.5, z);
+    const Complex s2 = spherical_of(Kind::h2, nu - 0.5, z);
+    EXPECT_LE(abs(spherical_of(Kind::h1, -nu - 0.5, z) - s1 * e), tolerance * abs(s1)) << nu;
+    EXPECT_LE(abs(spherical_of(Kind::h2, -nu - 0.5, z) - s2 * conj(e)), tolerance * abs(s2)) << nu;
   }
 }
 
@@ -264,6 +326,18 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::SpecialFunction);
     EXPECT_EQ(r.error().message(), c.text) << describe(c.kind, c.order, c.z);
   }
+  // The spherical order c.order - 1/2 has the cylindrical order of the case, so it fails alike.
+  // Zero arguments are left out: the spherical factor itself is infinite there.
+  for (const Case& c : cases) {
+    if (is_zero(c.z)) continue;
+    const Result<Complex> r = bessel_raw(c.kind, true, c.order - 0.5, c.z);
+    ASSERT_FALSE(r.ok()) << describe(c.kind, c.order - 0.5, c.z, true);
+    EXPECT_EQ(r.error().kind(), ErrorKind::SpecialFunction);
+    EXPECT_EQ(r.error().message(), c.text) << describe(c.kind, c.order - 0.5, c.z, true);
+  }
+  // Spherical values that decay or underflow are zero, not failures.
+  EXPECT_EQ(spherical_of(Kind::h1, -0.5, {1.0, 800.0}), Complex(0.0, 0.0));
+  EXPECT_EQ(spherical_of(Kind::j, 249.5, {1e-3, 0.0}), Complex(0.0, 0.0));
   // J at zero and a decaying Hankel function far out are values, not failures.
   EXPECT_EQ(value_of(bessel_raw(Kind::j, false, 0.0, {0.0, 0.0})), Complex(1.0, 0.0));
   EXPECT_EQ(value_of(bessel_raw(Kind::j, false, 2.5, {-0.0, 0.0})), Complex(0.0, 0.0));
@@ -271,6 +345,20 @@
   // J_250 at 1e-3 underflows to the value zero, while Y_200 at the same point fails with overflow
   // above.
   EXPECT_EQ(value_of(bessel_raw(Kind::j, false, 250.0, {1e-3, 0.0})), Complex(0.0, 0.0));
+}
+
+// j_{v+1} y_v - j_v y_{v+1} = 1 / z^2, the cylindrical 2 / (pi z) times the squared factor.
+TEST(BesselRaw, SphericalWronskianHolds) {
+  for (const Complex z : spherical_points) {
+    const Complex expected = ratio(Complex{1.0, 0.0}, z * z);
+    for (const double order : {-4.0, -0.75, 0.0, 2.0, 7.25, 30.0}) {
+      const Complex a1 = spherical_of(Kind::j, order + 1.0, z) * spherical_of(Kind::y, order, z);
+      const Complex a2 = spherical_of(Kind::j, order, z) * spherical_of(Kind::y, order + 1.0, z);
+      // The scale allows for cancellation between the two products.
+      const double err = abs(a1 - a2 - expected) / std::max(abs(a1) + abs(a2), abs(expected));
+      EXPECT_LE(err, tolerance) << describe(Kind::j, order, z, true);
+    }
+  }
 }
 
 TEST(Sequence, RunsFromNegativeStartsFollowTheirSources) {
